consolepeek looks at a console exactly once. A test that starts a program and expects a prompt has to guess a delay or run `read` repeatedly and search the file itself, and a call made before the console exists simply exits with 2. Please add `consolepeek wait PARENT TEXT SECONDS`, which succeeds as soon as the console's text, in the form that `read` gives it, contains TEXT. It should also wait for the console to appear. On timeout, exit with 2 if there is still no readable console, and with 3 if there is one without TEXT. The existing commands keep their behaviour.

The tool attaches to a console once, near the top of `wmain`, and then carries out one command. If no candidate process has a console at that instant, it returns 2. If one has, `read` takes whatever is on the screen at that instant and writes it out. Neither step allows for the program under test still starting up or still printing. The caller therefore has to supply the timing, either with a fixed sleep or with its own loop around `read`.

A fixed sleep is a poor fit for a test: too short makes it flaky, too long makes every run slow. A loop outside the tool is better but clumsy. It starts a process per look, goes through a temporary file, and has to treat exit code 2 as "not yet" at the beginning and as a failure at the end. The tool already knows how to find the console and how to reassemble its text, so the waiting belongs here.

Two pieces of `wmain` need to become reusable first. The attach loop becomes `attach`, which detaches from any current console, tries the candidates in order and reports whether one accepted. The row loop of `read` becomes `screenText`, which appends to a `std::wstring` instead of writing to a stream. I prefer this to a second row loop inside the new command, because `wait` has to match against the same text that `read` produces. Two copies of the wrapping rule could drift apart.

The wrapping rule matters for matching. Take a buffer 10 columns wide that shows "Press Enter". Row 0 holds "Press Ente" and row 1 holds "r" followed by blanks. Today `read` finds a non-blank last cell in row 0, writes it without a line feed, then writes "r" and a line feed, so the file holds "Press Enter" on one line. With the new code `screenText` builds the same string, `read` writes it as UTF-8, and `wait` with TEXT "Press Enter" finds it. A search row by row would miss it.

The same rule has a limit that I leave alone. Trailing blanks of a row are trimmed, so a prompt shown as "Name: " reads as "Name:" and a TEXT ending in a blank does not match it. Likewise, when a wrap falls exactly on a blank, the row counts as the end of a line. Changing either would change what `read` writes, which existing tests may depend on. The usage comment therefore says that TEXT is compared with the text as `read` gives it, and a caller can choose a phrase accordingly.

The other main decision is whether to attach once and poll, or to attach anew for each look. Attaching once would be slightly cheaper, but an attached process keeps the console alive. If the program under test ended, the waiting tool would hold its window open until the timeout and go on reading a dead screen. So `waitFor` calls `FreeConsole` before each sleep and `attach` after it. This also covers a console that does not exist yet, because `attach` asks `candidates` again every time and so can pick up a process that has started in the meantime.

Because of that, `wait` has to branch off before the single attach in `wmain`, whose failure returns 2 at once. The other commands still go through that attach and still give up immediately. A `wait` with too few arguments falls through to the same path as an incomplete `read` does today, so it gets no special treatment.

For the timeout I use `std::chrono::steady_clock`, so that a change of the system clock during a test does no harm. The loop looks first and checks the deadline afterwards, which means that SECONDS of 0 still gives one complete look. With a 100 ms pause between looks, the last look can start slightly after the deadline, and that is harmless. The result comes from this last look: 2 if no console could be attached or read, 3 if its text was read but lacks TEXT. Keeping the two codes apart tells a failing test whether the program never opened a console or printed something else.

Repeated looks also make handle ownership relevant. The present `read` opens `CONOUT$` and leaves the handle for process exit to clean up, which is fine for one look. In a loop it would leave one handle behind per look, so `screenText` closes it on both the readable and the unreadable path. When the buffer information is unavailable, the function skips the row loop and returns false, and `read` still returns 2 before it creates its file.

Some behaviour is inherent in polling a screen. Text that is printed and cleared between two looks can be missed, and text left over from an earlier step satisfies the wait at once as long as it is still in the buffer at or above the cursor row. A test that waits for a second occurrence of the same prompt should therefore look for something that distinguishes it.

A test should pin down four outcomes: a child that prints a phrase after a delay gives 0, a child with a console that never prints it gives 3, a parent without any console child gives 2 after the timeout rather than at once, and a phrase broken across two full rows is found. It is also worth checking that `read` on a wrapped line still yields a single line in its file, since that code moves.

@@ -4,11 +4,16 @@
 //                                  lines that the console wrapped joined again
 //   consolepeek enter PARENT       presses Enter in it
 //   consolepeek close PARENT       closes it, as its close button does
-// Exits with 2 when none of them has a console.
+//   consolepeek wait PARENT TEXT SECONDS
+//                                  waits until its text, as read gives it, contains TEXT,
+//                                  and before that for the console itself
+// Exits with 2 when none of them has a console, which wait decides at its last look, and
+// with 3 when wait has a console at that look, but not TEXT in it.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cwchar>
 #include <fstream>
 #include <string>
@@ -33,6 +38,16 @@
     return found;
 }
 
+// Attaches to the console of the first of PARENT's processes that has one.
+static bool attach(const std::wstring &parent)
+{
+    FreeConsole();
+    for (DWORD process : candidates(parent))
+        if (AttachConsole(process))
+            return true;
+    return false;
+}
+
 static std::string utf8(const std::wstring &text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
@@ -49,35 +64,57 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Appends the attached console's text, down to the cursor's row, to TEXT; false when the
+// console cannot be read.
+static bool screenText(std::wstring &text)
+{
+    const HANDLE output = open(L"CONOUT$");
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool readable = GetConsoleScreenBufferInfo(output, &info);
+    std::wstring row(info.dwSize.X, L' ');
+    for (SHORT y = 0; readable && y <= info.dwCursorPosition.Y; ++y) {
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(output, row.data(), DWORD(row.size()), COORD{0, y}, &read);
+        // A row filled to its end goes on in the next: the console wrapped the line.
+        const bool wrapped = row.back() != L' ';
+        text += wrapped ? row : row.substr(0, row.find_last_not_of(L' ') + 1) + L'\n';
+    }
+    CloseHandle(output);
+    return readable;
+}
+
+// Looks until the console shows WANTED or the time is up, and returns the exit code.
+static int waitFor(const std::wstring &parent, const std::wstring &wanted, unsigned long seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::wstring text;
+        const bool readable = attach(parent) && screenText(text);
+        if (readable && text.find(wanted) != std::wstring::npos)
+            return 0;
+        if (std::chrono::steady_clock::now() >= end)
+            return readable ? 3 : 2;
+        // Staying attached would keep the console open after its program has ended.
+        FreeConsole();
+        Sleep(100);
+    }
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3)
         return 1;
     const std::wstring command = argv[1];
-    // The first of them that has a console.
-    FreeConsole();
-    bool attached = false;
-    for (DWORD process : candidates(argv[2]))
-        if ((attached = AttachConsole(process)))
-            break;
-    if (!attached)
+    if (command == L"wait" && argc > 4)
+        return waitFor(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10));
+    if (!attach(argv[2]))
         return 2;
     if (command == L"read" && argc > 3) {
-        const HANDLE output = open(L"CONOUT$");
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (!GetConsoleScreenBufferInfo(output, &info))
+        std::wstring text;
+        if (!screenText(text))
             return 2;
         std::ofstream file(argv[3], std::ios::binary);
-        std::wstring row(info.dwSize.X, L' ');
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-            DWORD read = 0;
-            ReadConsoleOutputCharacterW(output, row.data(), DWORD(row.size()), COORD{0, y}, &read);
-            // A row filled to its end goes on in the next: the console wrapped the line.
-            const bool wrapped = row.back() != L' ';
-            file << utf8(wrapped ? row : row.substr(0, row.find_last_not_of(L' ') + 1));
-            if (!wrapped)
-                file << '\n';
-        }
+        file << utf8(text);
         return 0;
     }
     if (command == L"enter") {
